ApplyConfig returns 0 whenever the kernel accepts the request, even if the serial driver kept another baud rate, character size, parity, stop bit count or hardware flow control setting. The port then runs with settings nobody chose, and the only symptom is garbled or lost data. We want ApplyConfig to return an error when the port reports settings that differ from those requested, and to put the port's previous settings back in that case. Small rounding of the baud rate must still be accepted, and pseudo-terminals, which always report eight bits without parity, must keep working.

ApplyConfig reads the port's termios2, fills in the requested settings and ends with `return Set(fd, tio)`. Set returns errno when the TCSETS2 ioctl fails and 0 otherwise, so the result of ApplyConfig only tells whether the kernel took the call. On Linux that is weaker than it looks. A serial driver that cannot provide a rate or a flag usually writes what it really uses into the terminal's settings and still lets the ioctl succeed. Nothing in ApplyConfig looks at the settings afterwards.

Take a port that runs at 9600 and whose hardware stops at 115200, and request 921600. `StandardSpeed(baud)` supplies the speed code, `c_ispeed` and `c_ospeed` both become 921600, and the ioctl succeeds. A typical driver then falls back to the old 9600. Today the caller gets 0 and talks at about a hundredth of the intended rate. Mark parity has the same problem. In Linux termios it is PARENB with CMSPAR and PARODD, so a driver that drops CMSPAR leaves plain odd parity behind, again with a result of 0.

The kernel already offers the answer, because TCGETS2 returns the settings as the driver left them, with numeric speeds. So I read the port back after a successful Set and compare. The alternative is to decide in advance which rates and flags are acceptable, but that depends on the hardware and its driver, and no table in this code could know it. Reading back also covers arbitrary rates in the same way as standard ones, since the comparison uses the numeric `c_ispeed` and `c_ospeed` and not the speed codes.

The rate cannot be compared for equality. Some drivers report the rate their divisor really gives, for example 115384 for a requested 115200, and such a port works well. I allow a difference of 3 percent. With an eleven-bit frame, the receiver samples the stop bit about ten and a half bit times after the start edge, so a drift of half a bit is just under 5 percent, and the other end of the line needs a share of that. For 115384 the difference is 184, and 184 times 100 is 18400, well under 115200 times 3, which is 345600, so the result stays 0. For the fallback to 9600 the difference is 912000, and 91200000 exceeds 2764800, so the call now fails. The products are computed in 64 bits, because a large rate times 100 does not fit in a 32-bit `speed_t`.

For the flags I compare only the bits that change what goes over the line: character size, the parity bits, CSTOPB and CRTSCTS. The speed codes inside `c_cflag` stay out of the comparison, because a driver that rounds a rate may also report a different code for it, and the numeric check already covers the rate. Software flow control also stays out. IXON and IXOFF live in `c_iflag` and are handled by the terminal layer, so a serial driver has no reason to decline them.

Pseudo-terminals need care. The Linux pty driver forces CS8 and clears PARENB whatever is requested, so a full comparison would make seven bits with even parity fail there, although it returns 0 today. Tests and simulators probably use pseudo-terminals in place of real ports, so I do not want to break that. A pseudo-terminal has no modem lines and TIOCMGET fails on it, whereas real serial ports normally support that ioctl. I therefore include CSIZE and PARENB in the comparison only when TIOCMGET succeeds. The remaining flags and the rate are compared everywhere, since the pty driver keeps those as given.

A detected mismatch leaves the question of what state the port should be in. After a fallback the port may hold the old rate with the new frame format, a combination nobody asked for. I keep a copy of the settings read at the start, taken before the `c_cflag` bits are cleared, and write it back when the comparison fails. The result of that second write is ignored, because the first error is the one the caller needs. If Set itself fails, its error is returned directly and there is nothing to restore.

The functions report errors as errno values, and I stay with that. A setting the port does not provide becomes EINVAL, which the caller can handle like an error from the ioctl itself. If reading the settings back fails, that error is returned, after an attempt to restore the port. The signature of ApplyConfig does not change, so callers need no adjustment to compile. They do notice one thing: a configuration that used to appear successful on hardware without it now returns an error, and that is the purpose of the change.

The new work sits in small helpers next to Get and Set, and ApplyConfig only keeps the copy and hands both sets of settings over at the end. MakeRaw is left alone, because the reported problem concerns the line settings that ApplyConfig receives as arguments.

A test on a pseudo-terminal should pin down that 115200 with eight bits, an arbitrary rate such as 250000, and seven bits with even parity all still return 0. The refusal needs a real port or a driver with a known limit: request a rate beyond it, expect EINVAL, and check that the rate and frame format read afterwards equal those from before the call. If the ioctl can be replaced in a test, a reported 115384 for 115200 should be accepted, and a reply without CMSPAR to a mark parity request should be refused.

@@ -2,10 +2,14 @@
 // glibc's termios functions refuse a port left at such a rate, so every setting goes
 // through here. This file must not see <termios.h>: its struct termios clashes with the
 // kernel's.
+//
+// The ioctl succeeds even when the driver keeps a rate or flag of its own, so the line
+// settings are read back and compared with what was asked for.
 #include <asm/termbits.h>
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <cstdint>
 
 namespace vx::devices::detail {
 
@@ -50,6 +54,48 @@
 int Get(int fd, termios2& tio) { return ::ioctl(fd, TCGETS2, &tio) < 0 ? errno : 0; }
 int Set(int fd, const termios2& tio) { return ::ioctl(fd, TCSETS2, &tio) < 0 ? errno : 0; }
 
+// How far the port's rate may lie from the one asked for. An eleven-bit frame stands
+// just under five percent, which both ends of the line have to share.
+constexpr std::uint64_t kRateTolerancePercent = 3;
+
+bool RateMatches(speed_t asked, speed_t got) {
+  const std::uint64_t diff = got > asked ? got - asked : asked - got;
+  return diff * 100 <= std::uint64_t{asked} * kRateTolerancePercent;
+}
+
+bool HasModemLines(int fd) {
+  int lines = 0;
+  return ::ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
+// The control flags that must read back as they were set. A pseudo-terminal always
+// reports eight bits without parity; it has no modem lines, which tells it apart.
+tcflag_t ComparedFlags(int fd) {
+  tcflag_t flags = PARODD | CMSPAR | CSTOPB | CRTSCTS;
+  if (HasModemLines(fd)) flags |= CSIZE | PARENB;
+  return flags;
+}
+
+// EINVAL if the port runs with other line settings than those asked for.
+int CheckTaken(int fd, const termios2& asked) {
+  termios2 got{};
+  if (int err = Get(fd, got)) return err;
+  if (!RateMatches(asked.c_ispeed, got.c_ispeed)) return EINVAL;
+  if (!RateMatches(asked.c_ospeed, got.c_ospeed)) return EINVAL;
+  if (((asked.c_cflag ^ got.c_cflag) & ComparedFlags(fd)) != 0) return EINVAL;
+  return 0;
+}
+
+// Puts `before` back if the port does not take `wanted` as a whole.
+int SetOrRestore(int fd, const termios2& wanted, const termios2& before) {
+  if (int err = Set(fd, wanted)) return err;
+  if (int err = CheckTaken(fd, wanted)) {
+    Set(fd, before);  // the first error is the one to report
+    return err;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Raw bytes both ways, reads never blocking in the driver (we wait with poll).
@@ -65,9 +111,12 @@
   return Set(fd, tio);
 }
 
+// Fails with EINVAL, leaving the port as it was, when the driver does not provide the
+// rate, frame format or hardware flow control asked for.
 int ApplyConfig(int fd, int baud, int bits, char parity, int stop, bool softFlow, bool hardFlow) {
   termios2 tio{};
   if (int err = Get(fd, tio)) return err;
+  const termios2 before = tio;
   tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
   switch (bits) {
     case 5: tio.c_cflag |= CS5; break;
@@ -91,7 +140,7 @@
   tio.c_cflag |= speed | (speed << IBSHIFT);
   tio.c_ispeed = static_cast<speed_t>(baud);
   tio.c_ospeed = static_cast<speed_t>(baud);
-  return Set(fd, tio);
+  return SetOrRestore(fd, tio, before);
 }
 
 }  // namespace vx::devices::detail
